The colour scheme tests leave several helpers that the windows can call without any check: relative luminance, colour mixing, the calls that take no palette, and the colour that applies in a dark scheme alone. They also don't show which derivation a widget's palette role gets, or that following the scheme ends when the widget is deleted. The comment on the dark-scheme readability test promises fixed texts on derived backgrounds, yet the test never measures that pairing. Please cover these behaviours and make that comment accurate, so a regression shows up here rather than as unreadable text.

The slots of TestColourScheme cover the contrast ratio, dark palette detection, the fixed colours in both schemes, and three behaviours of widgets that follow the palette. There is no slot for relativeLuminance, mixed, setDarkSchemeColour or the overloads that take no palette. These are public functions of norvale::scheme, so a window may rely on any of them, and a mistake in one would at best show up indirectly.

The most concrete gap is in darkSchemeColoursRead. Its comment says that every fixed text reads on every background of the palette and on every derived background. The backgrounds list holds the Window, Base and Button colours, and nothing puts a derived colour into it. The list is not const, which suggests that somebody meant to extend it. As it stands, a text in the fixed blue on the dark counterpart of the yellow field is promised but not measured.

I considered adding the derived backgrounds to that list and leaving the rest alone. That would test text(), which takes only the colour and the palette and so does not know which field the text lands on. The function that takes a background and a ratio is foreground(), and its contract is to lighten a colour until it reaches that ratio there. The pairing with a derived background therefore belongs to foreground(), and that is the call I want to pin down.

The check loops over fixedBackgrounds, derives each one for the palette, and then derives each fixed text against that result with bodyTextRatio, which is 4.5. Black-ish greys become the palette's text instead of being lightened, but background() promises to stay dark enough for exactly that text, so black is covered by the same bound. I make backgrounds const, since it is complete from the start, and reword the comment so that it names the three palette colours and the new pairing separately.

relativeLuminance deserves its own rows because a contrast ratio can hide an error in it. Yellow has full red and full green, so its luminance is 0.2126 + 0.7152 = 0.9278, whichever weight belongs to which channel. White on yellow gives 1.05 / 0.9778, about 1.07, even if the red and green weights are swapped. Asking for pure red directly expects 0.2126, and a swapped implementation would return 0.7152 and fail.

One grey row covers the sRGB curve as well. For #777777 each channel is 119 / 255, about 0.467, and a linear formula would return that value. The WCAG formula gives about 0.1845. With a tolerance of 0.0005 the two are far apart, while ordinary rounding in QColor stays well inside the tolerance.

For mixed, the documented contract is only that amount, from 0 to 1, of the other colour goes into the first. I therefore check both ends by name(), which compares the eight-bit channels and ignores finer rounding. Between the ends I mix black towards white and require the luminance to rise at each step. I do not fix the exact middle grey, because the contract does not say which colour space the mixing uses.

The overloads without a palette should give what the full versions give for the application's palette. The new test runs over all of schemePalettes(), sets each palette, and compares the two forms. It passes QApplication::palette() to the full version instead of the palette from the row, because Qt may resolve a palette against the style when it is installed. isDark() is compared with the expected answer for the row, so that comparison does not rest on another call to the same helper.

setColour chooses between background() and text() by role, and a wrong choice would be very visible. Take yellow set on Base: in the dark scheme it should become a dark tint that the palette's text can be read on. If Base were treated as a text role, the colour would stay light, and white on plain yellow has a contrast of only about 1.07. A data-driven test can list the five documented background roles and three text roles and expect the right derivation for each.

That role test starts in the dark palette and sets the colour there. This also pins down that a widget created while a dark scheme is active gets its derived colour at once, without waiting for a palette change. The test then switches to light, where the colour must be exactly the fixed one, and back to dark, where the derived colour must return.

setDarkSchemeColour has a different contract: it leaves the role to the palette in the light scheme and sets the given colour in a dark one. I use a navy colour instead of black, because the light palette's WindowText is probably black. A colour left over after the return to light would then be indistinguishable from the correct one. The test passes through both dark palettes in turn, so a change from one dark scheme to another is covered too.

followScheme promises to call apply for as long as the widget lives. The callbacks will typically capture the widget they paint, so one call too many would use a dangling pointer. The new test counts one call after a change to dark grey, deletes the child while its window stays open, changes the palette again and expects the count to remain 1. Counting in a local int makes a stray call a plain failure instead of undefined behaviour.

The role, dark-only and lifetime tests each establish their starting palette themselves. cleanup() most likely restores the light palette after each test, but a single slot can also be run alone from the command line, and then the platform's palette would be in force at the start. Setting it explicitly costs one line and makes each result independent of the order.

Only tests and comments change, so no window behaves differently. Every expectation comes from the documented behaviour of the helpers or from the WCAG formula, and I avoid asserting exact derived shades, which are free to be tuned. The comment at the top of the file should also mention the overloads without a palette, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The colour scheme helpers: a palette is dark by its window and text, the
 // light scheme's colours pass unchanged, a dark palette gets counterparts
 // that keep the contrast ratios, and widgets set through them follow a
-// change of the application palette without keeping stale colours.
+// change of the application palette without keeping stale colours. Without a
+// palette argument the helpers work from the application's palette.
 #include "platform/ColourScheme.h"
 #include "platform/FollowColourScheme.h"
 #include "tests/support/ContrastCheck.h"
@@ -47,14 +48,23 @@
 
     void contrastRatio_data();
     void contrastRatio();
+    void relativeLuminance_data();
+    void relativeLuminance();
+    void mixedRunsFromOneColourToTheOther();
     void darkPalettes_data();
     void darkPalettes();
     void lightSchemeKeepsFixedColours();
+    void applicationPaletteIsTheDefault_data();
+    void applicationPaletteIsTheDefault();
     void darkSchemeColoursRead_data();
     void darkSchemeColoursRead();
     void setColourFollowsPaletteChanges();
     void inheritedColoursAreNotPinned();
     void followSchemeCallsOncePerChange();
+    void followSchemeEndsWithTheWidget();
+    void setColourDerivesByRole_data();
+    void setColourDerivesByRole();
+    void darkSchemeColourLeavesLightAlone();
 };
 
 void TestColourScheme::contrastRatio_data()
@@ -84,6 +94,42 @@
              qPrintable(QString::number(scheme::contrastRatio(one, other))));
 }
 
+void TestColourScheme::relativeLuminance_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // The WCAG weights of the three channels.
+    QTest::newRow("red") << QColor(Qt::red) << 0.2126;
+    QTest::newRow("green") << QColor(Qt::green) << 0.7152;
+    QTest::newRow("blue") << QColor(Qt::blue) << 0.0722;
+    // sRGB is not linear: a grey near the middle lies far below one half.
+    QTest::newRow("#777777") << QColor(0x77, 0x77, 0x77) << 0.1845;
+}
+
+void TestColourScheme::relativeLuminance()
+{
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    QVERIFY2(qAbs(scheme::relativeLuminance(colour) - luminance) < 0.0005,
+             qPrintable(QString::number(scheme::relativeLuminance(colour))));
+}
+
+void TestColourScheme::mixedRunsFromOneColourToTheOther()
+{
+    const QColor from(0x20, 0x40, 0x60);
+    const QColor to(0xe0, 0xc0, 0x10);
+    QCOMPARE(scheme::mixed(from, to, 0.0).name(), from.name());
+    QCOMPARE(scheme::mixed(from, to, 1.0).name(), to.name());
+    double last = 0.0;
+    for (double amount : {0.25, 0.5, 0.75, 1.0}) {
+        const double next = scheme::relativeLuminance(scheme::mixed(Qt::black, Qt::white, amount));
+        QVERIFY2(next > last, qPrintable(QString::number(amount)));
+        last = next;
+    }
+}
+
 void TestColourScheme::darkPalettes_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -114,6 +160,31 @@
         QCOMPARE(scheme::background(colour, light), colour);
 }
 
+void TestColourScheme::applicationPaletteIsTheDefault_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("dark");
+    for (const SchemePalette &scheme : schemePalettes())
+        QTest::newRow(scheme.name) << scheme.palette << (qstrcmp(scheme.name, "light") != 0);
+}
+
+void TestColourScheme::applicationPaletteIsTheDefault()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, dark);
+    usePalette(palette);
+    const QPalette current = QApplication::palette();
+    const QColor base = current.color(QPalette::Base);
+    QCOMPARE(scheme::isDark(), dark);
+    for (const QColor &colour : fixedBackgrounds)
+        QCOMPARE(scheme::background(colour), scheme::background(colour, current));
+    for (const QColor &colour : fixedTexts) {
+        QCOMPARE(scheme::text(colour), scheme::text(colour, current));
+        QCOMPARE(scheme::foreground(colour, base),
+                 scheme::foreground(colour, base, scheme::bodyTextRatio, current));
+    }
+}
+
 void TestColourScheme::darkSchemeColoursRead_data()
 {
     QTest::addColumn<QPalette>("palette");
@@ -121,13 +192,14 @@
     QTest::newRow("near black") << paletteNamed("near black");
 }
 
-// Every fixed text reads on every background of the palette and on every
-// derived background; the palette's text reads on the derived backgrounds.
+// Every fixed text reads on the palette's window, base and button; the
+// palette's text reads on the derived backgrounds, and so does every fixed
+// text derived for one of them.
 void TestColourScheme::darkSchemeColoursRead()
 {
     QFETCH(QPalette, palette);
-    QList<QColor> backgrounds{palette.color(QPalette::Window), palette.color(QPalette::Base),
-                              palette.color(QPalette::Button)};
+    const QList<QColor> backgrounds{palette.color(QPalette::Window), palette.color(QPalette::Base),
+                                    palette.color(QPalette::Button)};
     for (const QColor &colour : fixedBackgrounds) {
         const QColor derived = scheme::background(colour, palette);
         QVERIFY2(scheme::isDark(QPalette(derived)) || scheme::relativeLuminance(derived) < 0.2,
@@ -144,6 +216,16 @@
                      qPrintable(colour.name() + QStringLiteral(" -> ") + derived.name() +
                                 QStringLiteral(" on ") + background.name()));
     }
+    for (const QColor &light : fixedBackgrounds) {
+        const QColor background = scheme::background(light, palette);
+        for (const QColor &colour : fixedTexts) {
+            const QColor derived =
+                scheme::foreground(colour, background, scheme::bodyTextRatio, palette);
+            QVERIFY2(scheme::contrastRatio(derived, background) >= 4.5,
+                     qPrintable(colour.name() + QStringLiteral(" -> ") + derived.name() +
+                                QStringLiteral(" on derived ") + background.name()));
+        }
+    }
     // Blue stays blue, only lighter.
     const QColor blue = scheme::text(Qt::blue, palette);
     QVERIFY(blue.blue() > blue.red() && blue.blue() > blue.green());
@@ -223,5 +305,79 @@
     QCOMPARE(calls, 2);
 }
 
+void TestColourScheme::followSchemeEndsWithTheWidget()
+{
+    usePalette(paletteNamed("light"));
+    QWidget window;
+    auto *child = new QWidget(&window);
+    int calls = 0;
+    scheme::followScheme(child, [&calls] { ++calls; });
+    window.show();
+    usePalette(paletteNamed("dark grey"));
+    QCOMPARE(calls, 1);
+
+    delete child;
+    usePalette(paletteNamed("light"));
+    QCOMPARE(calls, 1);
+}
+
+void TestColourScheme::setColourDerivesByRole_data()
+{
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("light");
+    QTest::addColumn<bool>("isBackground");
+    const QColor yellow(Qt::yellow);
+    const QColor blue(Qt::blue);
+    QTest::newRow("Window") << QPalette::Window << yellow << true;
+    QTest::newRow("Base") << QPalette::Base << yellow << true;
+    QTest::newRow("Button") << QPalette::Button << yellow << true;
+    QTest::newRow("AlternateBase") << QPalette::AlternateBase << yellow << true;
+    QTest::newRow("ToolTipBase") << QPalette::ToolTipBase << yellow << true;
+    QTest::newRow("WindowText") << QPalette::WindowText << blue << false;
+    QTest::newRow("Text") << QPalette::Text << blue << false;
+    QTest::newRow("ButtonText") << QPalette::ButtonText << blue << false;
+}
+
+// Set while the scheme is dark, the colour is derived at once.
+void TestColourScheme::setColourDerivesByRole()
+{
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, light);
+    QFETCH(bool, isBackground);
+    usePalette(paletteNamed("dark grey"));
+    const QPalette dark = QApplication::palette();
+    const QColor derived = isBackground ? scheme::background(light, dark)
+                                        : scheme::text(light, dark);
+    QWidget window;
+    scheme::setColour(&window, role, light);
+    window.show();
+    QCOMPARE(window.palette().color(role), derived);
+
+    usePalette(paletteNamed("light"));
+    QCOMPARE(window.palette().color(role), light);
+    usePalette(paletteNamed("dark grey"));
+    QCOMPARE(window.palette().color(role), derived);
+}
+
+void TestColourScheme::darkSchemeColourLeavesLightAlone()
+{
+    const QPalette light = paletteNamed("light");
+    // Not the light palette's text, so a stale colour would show.
+    const QColor navy(0x10, 0x20, 0x40);
+    usePalette(light);
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("On a picture"), &window);
+    scheme::setDarkSchemeColour(label, QPalette::WindowText, navy);
+    window.show();
+    QCOMPARE(label->palette().color(QPalette::WindowText), light.color(QPalette::WindowText));
+
+    for (const char *name : {"dark grey", "near black"}) {
+        usePalette(paletteNamed(name));
+        QCOMPARE(label->palette().color(QPalette::WindowText), navy);
+    }
+    usePalette(light);
+    QCOMPARE(label->palette().color(QPalette::WindowText), light.color(QPalette::WindowText));
+}
+
 NORVALE_TEST_MAIN(TestColourScheme)
 #include "tst_ColourScheme.moc"
